The mod store tests check what a player's choices mean only in the manager where they were made. A pinned version is looked up right after it is set, and a hidden quick feature is confirmed on disk by searching the text of state.toml. Nothing asks those questions the way the next start of the program would, with a new manager that scans the folders and loads the file. Please cover that for pinned versions, quick visibility and feature switches, including that a feature switch which was not saved is forgotten. Players notice this first when it breaks.

The lookups in these tests run against a manager that still holds the choice in memory. In the version test, the pin is set to "1.9.9" directly in `m.selections["foo"]`, and the next line asks the same `m` for the selected package. That proves `selected_package` respects a pin, but it says nothing about a pin that has passed through state.toml. If saving or loading lost the version, this check would still pass.

The quick visibility test goes one step further, because it reads state.toml and looks for `"foo/f" = false`. That is a check of the text, not of its effect. If the load dropped the entry, the file would be right, yet a new manager would fall back to the manifest and show the feature again. What matters to the player is the answer of `quick_visible` after a restart, so that is what I want to ask.

The need is the same in each case: a second manager on the same tree that knows only what is on disk. I put this into one helper beside `scanned`, called `restarted`, which scans and then calls `load_state`. I choose that order because the runtime's initialisation is documented as scanning the mods root and then loading the selections. The helper uses EXPECT for the load, since a gtest ASSERT cannot be used in a function that returns a value. The alternative is to call `load_state` again on the existing `m`, but a fresh object is the clearer proof, because it has no earlier state that could hide a loss.

For the pin, I save while "1.9.9" is selected and ask the restarted manager for "foo". With the present lines, the only evidence is that `m` answers "1.9.9". With the new lines, a manager that never saw the assignment must also answer "1.9.9". If the pin were lost, the lookup would give the highest version, "1.10.0", and the check would fail with a readable difference. I check the pointer for null first, so that a lookup that finds no version fails cleanly and does not crash the test program. I also switch the package on before saving, so the selection is more than a bare pin, and I check that the switch comes back too.

For quick visibility, the call with `false` has already saved the file, so the restarted manager needs no further save. It must answer false for "f", which can only come from the stored choice, because the manifest marks that feature as quick. I ask about "h" as well, which the player never touched, to see that loading one entry does not turn on another.

Feature switches deserve a test of their own, because the selection edits are documented as not saving state.toml, unlike `set_quick_visible`. The package has "f", which is on by default, and "g", which is off by default. I switch both against their defaults, so that neither expected result can come from the manifest by accident. In memory, "f" is then off and "g" is on. A restart before saving must give "f" on and "g" off again, since no file exists and the defaults apply. After `save_state`, a restart must give "f" off and "g" on.

The middle step is the part I most want to pin down. Without it, an implementation that saved inside the setter would pass unnoticed, and a caller could no longer try out a switch without writing the player's file. I use `set_feature_enabled` and do not fill the map by hand, because the setter is what a caller uses, and its error text then appears if it refuses.

Only test code is affected. Saving during the version test leaves a state.toml in the tree, and the later `scanned` call there only scans, so it should not pick up the stored pin; that test looks up "bar" afterwards, which has no stored choice in any case. All the expectations rest on documented behaviour of the manager, so I expect them to hold without any change to the store itself.

@@ -31,6 +31,17 @@
     std::string e;
     EXPECT_TRUE(m.scan(&e)) << e;
     if (error) *error = e;
+    return m;
+}
+
+// Stands for the next start of the program: a new manager that scans the tree and then loads
+// state.toml, so it knows nothing but what is on disk. EXPECT is used here for the same reason as
+// in scanned.
+ModPackageManager restarted(const TempTree& tree)
+{
+    ModPackageManager m = scanned(tree);
+    std::string e;
+    EXPECT_TRUE(m.load_state(&e)) << e;
     return m;
 }
 
@@ -203,6 +214,14 @@
     EXPECT_EQ(m.selected_package("foo")->version, "1.10.0");
     m.selections["foo"].version = "1.9.9";
     EXPECT_EQ(m.selected_package("foo")->version, "1.9.9");
+    // Once saved, the pin still beats the higher 1.10.0 after a restart.
+    m.selections["foo"].enabled = true;
+    std::string error;
+    ASSERT_TRUE(m.save_state(&error)) << error;
+    const ModPackageManager next = restarted(tree);
+    ASSERT_NE(next.selected_package("foo"), nullptr);
+    EXPECT_EQ(next.selected_package("foo")->version, "1.9.9");
+    EXPECT_TRUE(next.selections.at("foo").enabled);
     // A pinned version that is not in the catalog gives null; it does not fall back to the highest
     // version.
     m.selections["foo"].version = "3.0.0";
@@ -243,6 +262,11 @@
     // The choice is on disk as soon as the call returns, without a separate save. The key joins
     // package and feature with a slash.
     EXPECT_NE(TempTree::read(tree.path("mods/state.toml")).find("\"foo/f\" = false"), std::string::npos);
+    // A restart honours the choice although the manifest still marks "f" as quick, and "h", which
+    // the player never touched, stays hidden.
+    const ModPackageManager next = restarted(tree);
+    EXPECT_FALSE(next.quick_visible("foo", "f"));
+    EXPECT_FALSE(next.quick_visible("foo", "h"));
     EXPECT_FALSE(m.set_quick_visible("foo", "g", true, &error));
     EXPECT_EQ(error, "unknown feature: foo/g");
 
@@ -483,6 +507,31 @@
     EXPECT_EQ(back.selections.at("gone").values.at("x"), "1");
     EXPECT_TRUE(back.quick_mods.at("feat/f"));
     EXPECT_EQ(back.sources.at("disc"), odd);
+}
+
+// Switching a feature changes the selections in memory alone; a restart sees it once it is saved.
+TEST(ModSelectionsFile, FeatureSwitchesOutliveARestartOnceSaved)
+{
+    TempTree tree;
+    // "f" is on by default and "g" is off. Both are switched against that, so neither result below
+    // can come from the manifest.
+    put_package(tree, "installed", "feat", "1.0.0",
+                feature_package("feat", "1.0.0", "[[feature]]\nid = \"g\"\nname = \"G\"\n",
+                                "default_enabled = true\n"));
+    ModPackageManager m = scanned(tree);
+    std::string error;
+    ASSERT_TRUE(m.set_feature_enabled("feat", "f", false, &error)) << error;
+    ASSERT_TRUE(m.set_feature_enabled("feat", "g", true, &error)) << error;
+    EXPECT_FALSE(m.feature_enabled("feat", "f"));
+    EXPECT_TRUE(m.feature_enabled("feat", "g"));
+    // Nothing is on disk yet, so the manifest defaults apply again.
+    const ModPackageManager unsaved = restarted(tree);
+    EXPECT_TRUE(unsaved.feature_enabled("feat", "f"));
+    EXPECT_FALSE(unsaved.feature_enabled("feat", "g"));
+    ASSERT_TRUE(m.save_state(&error)) << error;
+    const ModPackageManager saved = restarted(tree);
+    EXPECT_FALSE(saved.feature_enabled("feat", "f"));
+    EXPECT_TRUE(saved.feature_enabled("feat", "g"));
 }
 
 // The whole file, line by line, in the order the format gives: quick mods,
